Every printed or saved analysis results table names its load cases. It does not say when it holds only some of the model's nodes or elements, or fewer law points or section points than the maximum. On paper, a partial table looks complete, and the sums in the nodal force and reaction tables can be mistaken for model totals.

Below the load cases, please state the node or element range and the model's total, any reduced point counts that apply, and that the sums cover only those nodes. Tables that leave nothing out should print and save as they do today.

The lines above a table's output come from the `cabecera` callback in the `DialogoTablas` that `dia_ResultadosAnalisis` fills in. Today that callback is `[&v](int) { return lineas_casos(v); }`. It receives the table number and ignores it, so each of the seven tables gets the same lines, and those lines concern load cases only. The view state `v` that it captures also holds the node range, the element range and the point counts, but none of these reaches the paper or the file.

This matters because a partial table is an ordinary outcome here. The user can narrow a range, and the notes of `dia_ResultadosAnalisis` say that ranges are cut so that no table gets more than 50000 rows. The cut comes with a message, but the message belongs to the session at the screen. Whoever reads the saved file later has only the file, and rows that stop at some node look just like a model that ends there.

The nodal force and reaction tables are the worst case, because they close each case with sums over the nodes listed. With a partial range, such a sum is a correct number for those nodes and a wrong one for the structure. Someone comparing it with the applied load would find an imbalance that does not exist. For T2 and T3 I therefore want the output to state this outright, not only to give the range and leave the reader to draw the conclusion.

The callback is the right place for this. The declaration in app/tablas_interno.h describes it as giving the lines above table t's output after the model's, and it already passes the table number. A new `lineas_cabecera(v, t)` can start from `lineas_casos(v)` and append what applies to table t. The loop that prints and saves needs no change, and the same lines serve "Imprimir", "Guardar" and "Guardar HTML".

I considered putting the range into the table's title, but the title probably also serves other messages, and a changing title would be awkward there. Extending `lineas_casos` itself is the other obvious route. However, its lines are the same for all tables, while the new ones depend on whether the table lists nodes or elements, so I prefer to leave that function with its single job and build on its result.

The new lines appear only when something is left out. `linea_rango` returns an empty string when the range starts at 1 and reaches the total, and `linea_puntos` does the same when the chosen number reaches the maximum. A table that covers everything therefore keeps exactly the lines it has now, which protects anyone who compares saved files. It also gives the extra line a clear meaning: its presence signals that the table is partial.

Take a model with 120 nodes and the range 1 to 40. For the reactions table, the present callback returns the case lines and nothing more. With the new one, the case lines are followed by "Nudos: 1 a 40 de 120" and "Sumas: solo los nudos indicados". The displacements table gets the first of those two lines but not the second, since it has no sums. With the range 1 to 120, `linea_rango` gives an empty string and all three node tables return the case lines alone.

A range of one node is written "Nudos: 7 a 7 de 120". The shorter "Nudos: 7 de 120" would read as a count of seven nodes, so I keep both ends even when they are equal. A model without nodes, with a range of 1 to 0 and a total of 0, satisfies the whole-range test and gets no line.

The law tables also depend on the point counts. T6 uses `puntos_esfuerzos` and T7 uses `puntos_tensiones`, with maxima `NPLE` and `NPLT`, both 21. These lines make sense only when the model has rigid-jointed bars, because otherwise `tabla_leyes_tensiones` sizes its table at two rows per element and case, whatever the chosen counts are. I therefore return before them when `hay_rigidas()` is false. The wording "Puntos leyes" and "Puntos sección" follows the dialog's own field names, so the reader can relate the line to the control that produced it.

Section points need some care. A choice of 3 is taken as 4, so a header built from the raw field would claim "3 de 4" over a table that really holds all four. That conversion is currently written out twice, once in the row count per element and once in `tabla_leyes_tensiones`. The header would be a third copy, so I move the rule into `puntos_seccion_tabla` and have all three use it. The values do not change: 1, 2 and 4 stay as they are, and 3 becomes 4. For example, with 5 law points and 3 section points, T7 has 20 rows per element and case as before, and its output gains "Puntos leyes: 5 de 21" with no section line. With 2 section points it has 10 rows, and "Puntos sección: 2 de 4" follows as well.

The ranges in the header have to be those of the rows in the grid. The callback reads `v` at output time, and the loop's `rehace` rebuilds the tables from that same `v`, so the two should agree. A range cut for the row limit should be described by its cut values, provided the cut is stored back in `v` before the build; the notes on cutting suggest this, and a test can confirm it.

Tests should save the reactions table with a partial node range and check both new lines and their position after the case lines, then save it again with the full range and check that neither appears. For T7, 2, 3 and 4 section points are worth covering, since only 2 should produce the section line. A model with pin-jointed bars only should show no point lines at all. The two comments that describe the output also need to mention the new lines, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // app/resultados_analisis.cpp: the analysis results tables (dialog 130): node displacements T1, nodal
 // forces T2, reactions T3, element end forces T4, displacements along elements T5, force laws T6 and
-// stress laws T7 over ranges of cases, nodes and elements, each sortable on a column and printed or saved.
+// stress laws T7 over ranges of cases, nodes and elements, each sortable on a column and printed or saved
+// below lines that name its load cases and, when it leaves something out, the part of the model it holds.
 // Called by the command dispatcher (40185); calls the model queries, the result getters, the law values,
 // the analysis driver ("CalcLTen"), OrdenaTabla and SalidaTabla.
 // Blocks: reads EstadoModelo (NU, NE, NGDL, HAYBNRE, HAYBNAE), EstadoNoLineal (HAYLTEN); IESTADO.
@@ -127,6 +128,8 @@
 bool hay_rigidas() { return model::estado_modelo.HAYBNRE != 0; }
 bool hay_barras() { return model::estado_modelo.HAYBNRE != 0 || model::estado_modelo.HAYBNAE != 0; }
 int cuenta(int a, int b) { return std::max(0, b - a + 1); }
+// The section points that T7 lists per station: the number chosen, 3 taken as 4.
+int puntos_seccion_tabla(const Vista& v) { return v.puntos_seccion == 3 ? 4 : v.puntos_seccion; }
 
 // The rows per case and element of T5..T7 and the table that needs the most (for the message).
 int filas_por_elemento(const Vista& v, int& tabla) {
@@ -138,7 +141,7 @@
         r = v.puntos_esfuerzos;
         tabla = T6;
     }
-    if (const int q = v.puntos_seccion == 3 ? 4 : v.puntos_seccion; v.puntos_tensiones * q > r) {
+    if (const int q = puntos_seccion_tabla(v); v.puntos_tensiones * q > r) {
         r = v.puntos_tensiones * q;
         tabla = T7;
     }
@@ -236,6 +239,54 @@
                                     std::string(mensaje_tablas::kHasta) + std::to_string(v.caso2)};
     for (int caso = v.caso1; caso <= v.caso2; ++caso)
         lineas.push_back(con_titulo("  " + std::to_string(caso), caso));
+    return lineas;
+}
+
+// The lines that say which part of the model's results a table holds, each given only when something is
+// left out: "Nudos: 1 a 40 de 120", "Elementos: 5 a 9 de 60", "Puntos leyes: 5 de 21" and
+// "Puntos sección: 2 de 4" (the points named as the dialog names their fields).
+constexpr std::string_view kParteNudos = "Nudos: ";
+constexpr std::string_view kParteElementos = "Elementos: ";
+constexpr std::string_view kParteLeyes = "Puntos leyes: ";
+constexpr std::string_view kParteSeccion = "Puntos sección: ";
+constexpr std::string_view kParteDe = " de ";
+constexpr std::string_view kParteSumas = "Sumas: solo los nudos indicados";
+
+// A range of nodes or elements and the model's total; empty when the range is the whole model. Both ends
+// are written even when equal: "7 de 120" alone would read as a count.
+std::string linea_rango(std::string_view nombre, int primero, int ultimo, int total) {
+    if (primero <= 1 && ultimo >= total) return {};
+    return std::string(nombre) + std::to_string(primero) + std::string(mensaje_tablas::kHasta) +
+           std::to_string(ultimo) + std::string(kParteDe) + std::to_string(total);
+}
+
+// A number of points and the most there can be; empty when it is the most.
+std::string linea_puntos(std::string_view nombre, int puntos, int maximo) {
+    if (puntos >= maximo) return {};
+    return std::string(nombre) + std::to_string(puntos) + std::string(kParteDe) + std::to_string(maximo);
+}
+
+// The lines above the output of table t: its load cases, then the part of the model it holds. T2 and T3
+// close each case with the sums of the nodes listed, so a partial range says that of the sums too; the
+// points count only in the laws (T6, T7) of a model with rigid-jointed bars.
+std::vector<std::string> lineas_cabecera(const Vista& v, int t) {
+    std::vector<std::string> lineas = lineas_casos(v);
+    const auto agrega = [&lineas](const std::string& linea) {
+        if (!linea.empty()) lineas.push_back(linea);
+    };
+    if (t < T4) {
+        const std::string nudos = linea_rango(kParteNudos, v.nudo1, v.nudo2, model::estado_modelo.NU);
+        agrega(nudos);
+        if (t != T1 && !nudos.empty()) agrega(std::string(kParteSumas));
+        return lineas;
+    }
+    agrega(linea_rango(kParteElementos, v.elem1, v.elem2, model::estado_modelo.NE));
+    if (!hay_rigidas()) return lineas;
+    if (t == T6) agrega(linea_puntos(kParteLeyes, v.puntos_esfuerzos, analysis::NPLE));
+    if (t == T7) {
+        agrega(linea_puntos(kParteLeyes, v.puntos_tensiones, analysis::NPLT));
+        agrega(linea_puntos(kParteSeccion, puntos_seccion_tabla(v), analysis::kPuntosSeccion));
+    }
     return lineas;
 }
 
@@ -469,7 +520,7 @@
         rigidas ? primeras(10) : std::span<const int>(kTensionesArticuladas);
     v.columnas[T7] = static_cast<int>(mostradas.size());
     const int nce = cuenta(v.caso1, v.caso2) * cuenta(v.elem1, v.elem2);
-    const int q = v.puntos_seccion == 3 ? 4 : v.puntos_seccion;
+    const int q = puntos_seccion_tabla(v);
     const int filas = rigidas ? nce * v.puntos_tensiones * q : hay_barras() ? 2 * nce : 1;
     EscrituraTabla w = empieza(T7, filas, mostradas);
     const int tevm = rigidas ? 10 : 8;
@@ -582,7 +633,9 @@
 //          is then cut so that no table gets more than 50000 rows (with a message). Check box 1364 prints
 //          and saves T5; "Puntos sección" 3 is taken as 4. The caption names the model; each column's
 //          header carries its unit in the model's system; a table printed or saved begins with the
-//          model's line and its load cases.
+//          model's line and its load cases, followed, when it leaves out nodes, elements, law points or
+//          section points, by the range or number it holds and the total (lineas_cabecera); the sums of
+//          T2 and T3 are then said to be of the nodes listed only.
 int dia_ResultadosAnalisis() {
     registra_recursos();
     if (kit::carga_dialogo(kDialogoResultadosAnalisis) != 0) return falla_dialogo(kDialogoResultadosAnalisis);
@@ -625,7 +678,7 @@
                           .cambia = [&v](int campo) { return cambia_campo(v, campo); },
                           .rehace = [&v] { return rehace(v); },
                           .construida = [&v](int t) { return t < T4 || v.elementos; },
-                          .cabecera = [&v](int) { return lineas_casos(v); }};
+                          .cabecera = [&v](int t) { return lineas_cabecera(v, t); }};
     return bucle_tablas(d, v);
 }
 
